When a run uses both a sectional punch and a sectional die, the program's die holder and spacer can come from the wrong step. Their names, converted names and the holder's reversal mark are taken from the step at which the punch and die are both decided, even if later steps use another holder or spacer. In any other run they come from the last step with a known punch. Make that rule hold for sectional tooling too, so that the header does not depend on whether the tools are sectional. Punch and die must keep their present results.

SetupToolNames fills one set of header fields from a run of steps that may each name different tools. Today a single lambda, take, writes all of them: punch, die, holder and spacer. The punch and die are guarded by punchSettled and dieSettled, because a sectional punch or die keeps the fields of the first step that names it. The holder and spacer have no such guard, so each step that take accepts simply overwrites them.

That overwriting would be right if the walk always reached the end of the run, but it does not. The loop breaks as soon as take succeeds and both punchSettled and dieSettled are true. The break is correct for the punch and die, since nothing can change them afterwards. For the holder and spacer it freezes whatever the current step happened to name.

The path for jobs without a sectional tool shows the intended rule. It walks from the end, accepts the first step whose punch is known, and its comment says that the last step with a known punch decides every field. In a job with sectional tools the forward walk gives the same answer for the holder, as long as the punch and die are not both settled. The result deviates only when both are settled before that last step.

Take a run of two steps in which P1 is a sectional punch and D1 a sectional die. Step one names P1, D1 and holder H1 with its reversal flag clear; step two names P1, D1 and holder H2 with the flag set. Under the present lines, step one settles both tools and the loop breaks, so HolderName is "H1" and HolderRev is "0". If D1 were not sectional, the same steps would give "H2" and "1". The holder should not depend on a property of the die.

The shortest cure is to drop the break and let the walk run to the end. That gives the right holder, but it reads and converts holder and spacer names for every distinct step, only to discard all but the last. It also throws away an early exit that is still valid for the punch and die. The real cause is that two different rules share one lambda, so I prefer to separate them.

I therefore split take in two. takePunchAndDie keeps the settled logic exactly as it is, and takeHolderAndSpacer writes the remaining fields from whichever step it is given. The test for an unknown punch, which take expresses through its return value, becomes a small lambda, punchKnown, because both the search for the last step and the forward walk need it.

With that in place, the last step with a known punch is found once, from the end, before anything else is decided. It supplies the holder and spacer in every job. Without a sectional tool it also supplies the punch and die, which is what the present backward loop does. With one, the forward walk handles only the punch and die and may stop early without harming any other field.

In the two-step example, the search stops at index 1, takeHolderAndSpacer reads step two, and HolderName becomes "H2" with HolderRev "1". The forward walk then settles P1 and D1 on step one and breaks, as it does now. If I add a third step whose punch the job does not know and whose holder is H3, punchKnown rejects that step, the search still ends at index 1, and the holder stays "H2". A step with an unknown punch goes on telling nothing about the tooling.

If no step has a known punch, or the run is empty, the search ends at -1 and the function returns without touching a field. The present code does the same, since take returns false before it writes anything. The forward walk can now end at the index that was found instead of at m_runStepCount, because every step behind it has an unknown punch and could not contribute.

The shortcut that passes over a step with the same slots and flags as the previous one stays valid. It now protects only the punch and die fields, so its comment has to say that instead of speaking of every field. Skipping a step whose punch is unknown still happens after previous is set, so a repeat of such a step is passed over just as before. The comment at the top of the file is also a good place to state which step decides which tool, because that rule is otherwise spread over the function.

The holder and spacer are still converted with a sectional argument of 0, and the spacer still has no reversal mark. I leave both alone, since they concern how a name is converted and not which step it comes from. ConvertToolName is a separate entry point, and the tests that call it directly should see no difference. What callers will notice is limited to the holder and spacer fields of runs whose punch and die are both settled before the last usable step.

A test should pin the two-step run with a sectional punch and die, checking the holder name, its converted form and its mark, and the spacer with its converted form. It should repeat the run with an ordinary die to show that the holder is the same, and with a trailing step of unknown punch. A run that changes to a second sectional punch later should still report the first one. Whether an existing dialog test expects the holder of the earlier step still has to be checked, because such an expectation would contradict the rule I am applying here.

@@ -1,5 +1,11 @@
 // The program's punch, die, die holder and spacer, their names converted for
 // the control through the tool-name conversion file, and the reversal marks.
+//
+// The header names one tool of each kind, while the steps of a run may change
+// theirs. Only steps whose punch the job knows count. The first of them that
+// names a sectional punch (or die) decides the punch (or die); without such a
+// step the last of them does. The last of them always decides the holder and
+// the spacer.
 //
 // The conversion file holds one entry per line: a host tool name (compared
 // without regard to ASCII case), a space or tab, and either one control name
@@ -37,16 +43,18 @@
   const ToolIndex tools(*m_job.tools);
   ToolNameConversion conversion(m_job.toolNameFile);
 
-  // Sets the fields from `step`; false when its punch is unknown, which
-  // tells nothing about the tooling.
-  auto take = [&](const CPPStepInfo& step) {
+  // A step whose punch is unknown tells nothing about the tooling.
+  auto punchKnown = [&](const CPPStepInfo& step) {
+    return !tools.Find(StepInPlace::ToolIDs(step), kPunchSlot).GetToolName().IsEmpty();
+  };
+
+  // Sets the punch and die fields from `step`, whose punch is known, each
+  // unless an earlier step settled it.
+  auto takePunchAndDie = [&](const CPPStepInfo& step) {
     const char(&ids)[6][32] = StepInPlace::ToolIDs(step);
     const bool(&reverse)[6] = StepInPlace::ToolReverse(step);
     const CPPTool& punch = tools.Find(ids, kPunchSlot);
-    if (punch.GetToolName().IsEmpty()) return false;
     const CPPTool& die = tools.Find(ids, kDieSlot);
-    const CPPTool& holder = tools.Find(ids, kHolderSlot);
-    const CPPTool& spacer = tools.Find(ids, kSpacerSlot);
 
     // A sectional punch or die keeps the fields of the first step that
     // names it; otherwise the last step with a known punch decides.
@@ -70,6 +78,15 @@
         ConvDieName += "2";
       if (die.GetSectional() != 0) dieSettled = true;
     }
+  };
+
+  // Sets the holder and spacer fields from `step`. No step settles these
+  // early, whether the punch and die are sectional or not.
+  auto takeHolderAndSpacer = [&](const CPPStepInfo& step) {
+    const char(&ids)[6][32] = StepInPlace::ToolIDs(step);
+    const bool(&reverse)[6] = StepInPlace::ToolReverse(step);
+    const CPPTool& holder = tools.Find(ids, kHolderSlot);
+    const CPPTool& spacer = tools.Find(ids, kSpacerSlot);
 
     HolderName = holder.GetToolName();
     if (convert) ConvHolderName = conversion.Convert(HolderName, 0);
@@ -77,33 +94,42 @@
 
     SpacerName = spacer.GetToolName();
     if (convert) ConvSpacerName = conversion.Convert(SpacerName, 0);
-    return true;
   };
 
-  // Without a sectional tool in the job nothing is ever settled, and the
-  // last step with a known punch decides every field: it is found from the
-  // end, and the steps before it need not be read.
+  // The last step with a known punch, found from the end, decides the holder
+  // and the spacer. Without such a step every field stays as it is.
+  int32_t last = m_runStepCount - 1;
+  while (last >= 0 && !punchKnown(m_runSteps[last])) --last;
+  if (last < 0) return;
+  takeHolderAndSpacer(m_runSteps[last]);
+
+  // Without a sectional tool in the job nothing is ever settled: the same
+  // step decides the punch and the die too, and the steps before it need not
+  // be read.
   bool anySectional = false;
   for (int32_t t = 0; t < m_job.tools->GetSize() && !anySectional; ++t)
     anySectional = (*m_job.tools)[t].GetSectional() != 0;
   if (!anySectional) {
-    for (int32_t i = m_runStepCount - 1; i >= 0; --i)
-      if (take(m_runSteps[i])) return;
+    takePunchAndDie(m_runSteps[last]);
     return;
   }
 
+  // Otherwise the steps are read from the first one until the punch and the
+  // die are both settled, at most up to the last step with a known punch.
   // A step with the same tool slots and reversal flags as the step before it
-  // would set every field to what that step set: it is passed over. The
-  // slots are compared where the steps hold them.
+  // would set the punch and die fields to what that step set: it is passed
+  // over. The slots are compared where the steps hold them.
   const CPPStepInfo* previous = nullptr;
-  for (int32_t i = 0; i < m_runStepCount; ++i) {
+  for (int32_t i = 0; i <= last; ++i) {
     const CPPStepInfo& step = m_runSteps[i];
     if (previous != nullptr &&
         std::memcmp(StepInPlace::ToolIDs(step), StepInPlace::ToolIDs(*previous), sizeof(char[6][32])) == 0 &&
         std::memcmp(StepInPlace::ToolReverse(step), StepInPlace::ToolReverse(*previous), sizeof(bool[6])) == 0)
       continue;
     previous = &step;
-    if (take(step) && punchSettled && dieSettled) break;
+    if (!punchKnown(step)) continue;
+    takePunchAndDie(step);
+    if (punchSettled && dieSettled) break;
   }
 }
 
